The pupil search in the run table treats the typed text as one unbroken string. A teacher who types the first name before the surname, or the beginnings of both, finds no one, although both words stand in the pupil's name. Let a search of several words find a pupil whatever order the words are typed in, with each typed word being part of a different word of the name. Searches of one word must give what they give today, a blank search must still let every name through, and names found today by several words must still be found.

The search is a single substring test. Decide runs settings_.search through SearchForm and then drops a row when table->SearchForm(row).contains(search) is false. SearchForm already evens out spaces, case and apostrophes, so the two sides compare cleanly, but the typed text still has to stand in the name as one continuous piece. A space in the search therefore means "this word ends here and the next one begins right after it", which is more than a teacher means by it.

Take a pupil stored as "Каваль Іван", whose search form is "каваль іван". Typing "кав" finds the pupil, and so does "каваль ів". Typing "іван каваль" does not, because that string does not occur in the form, and neither does "кав ів", because "кав" is followed by "аль" and not by a space. Both searches describe the pupil correctly, and an empty table looks as if the pupil has no runs.

The natural remedy is to split the typed form at its spaces and ask for each word separately. SearchForm leaves words exactly one space apart, so a split at u' ' is enough. I pass Qt::SkipEmptyParts because an empty string would otherwise split into one empty word. With the flag, a blank search gives an empty list, and a name checked against an empty list passes, so the separate isEmpty test in the row loop is no longer needed.

Asking only that each word occur somewhere in the name is too loose. Surnames are often built from first names, so in "іваноў пятро" both "іван" and "іваноў" are found inside the same surname. A search for "іван іваноў" would then show that pupil, although nothing in the name answers to the first name. I want each typed word to claim a word of the name of its own.

Claiming words greedily from left to right is not enough either. With the name "іваноў іван" and the search "іван іваноў", the typed "іван" fits the surname and takes it first, and then "іваноў" has nowhere to go. The earlier claim has to be able to move. HoldsWords does this by augmenting: when "іваноў" wants the surname, the present holder "іван" is asked to find another word, takes the first name, and the search succeeds. For "іваноў пятро" the holder has nowhere to move, so the row is rejected. Trying every permutation would give the same answers, but its cost grows factorially with the number of words, whereas here each name word is tried at most once per typed word.

Nothing found today may disappear. If the whole typed form is a substring of the name's form, its spaces fall on spaces of the name, so its words lie in consecutive, different words of the name. That is already a valid assignment, so the new rule accepts every row the old one accepts. For one word the two rules are identical: a word without a space that occurs in the name necessarily lies inside one of its words.

The check runs once for each row that passes the class and the dates, every time Decide runs, so I keep the common path cheap. HoldsWords first tests each typed word with a plain contains, which turns away most rows without allocating anything, and it returns straight after that when there are fewer than two words. Only names that contain all of several words are split, and the pieces are QStringView slices of the stored form, not copies.

I leave SearchForm's result alone. It is public and static, it is applied to names and typed text alike, and sorting words or stripping characters there would alter what other code may compare. Its comment does need a change, since the typed text is now compared word by word. No displayed text is involved, so there is nothing new to translate. A hyphenated name remains one word, because only spaces separate words; typing the hyphen, as today, still finds it.

The place of the search within Decide stays the same: after the class and the dates, and before accepted_, first, last and count are updated. The latest run is thus still chosen among the rows that the search lets through. What a teacher notices is that some searches of several words show more rows than before, and figures that the results window draws from the shown runs probably follow them.

Tests should pin down the order and the pairing separately. With "Каваль Іван" in the journal, "іван каваль" and "кав ів" should show the pupil's runs. With "Іваноў Іван" and "Іваноў Пятро", the search "іван іваноў" should keep the first and drop the second, which covers both the moved claim and the refused one. A search made only of spaces should let every name through, and a search with more words than the name has should find nothing.

@@ -40,6 +40,40 @@
     for (qsizetype rank = 0; rank < distinct.size(); ++rank)
         ranks.insert(distinct[rank], int(rank));
     return ranks;
+}
+
+// Whether each typed word is part of a word of the name, in whatever order they were typed: both
+// "іван каваль" and "кав ів" find "каваль іван". Every typed word needs a word of its own, so
+// "іван іваноў" finds "іваноў іван" but not "іваноў пятро", where the surname alone would answer
+// for both. Both sides are in the search form; no typed words let any name through.
+bool HoldsWords(const QString& name, const QList<QString>& typed) {
+    // Turns most names away before anything is split, and settles a search of one word.
+    for (const QString& word : typed)
+        if (!name.contains(word)) return false;
+    if (typed.size() < 2) return true;
+
+    const QList<QStringView> words = QStringView(name).split(u' ');
+    if (typed.size() > words.size()) return false;
+    QList<qsizetype> holder(words.size(), -1);  // per word of the name: the typed word it answers
+    QList<bool> tried;                          // per word of the name, for one typed word
+    // Gives a typed word a free word of the name, or one whose holder can move to another. In
+    // "іваноў іван" the typed "іван" takes the surname first and moves on when "іваноў" needs it.
+    const auto place = [&](const auto& self, qsizetype typedIndex) -> bool {
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (tried[i] || !words[i].contains(typed[typedIndex])) continue;
+            tried[i] = true;
+            if (holder[i] < 0 || self(self, holder[i])) {
+                holder[i] = typedIndex;
+                return true;
+            }
+        }
+        return false;
+    };
+    for (qsizetype typedIndex = 0; typedIndex < typed.size(); ++typedIndex) {
+        tried.fill(false, words.size());
+        if (!place(place, typedIndex)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -314,7 +348,8 @@
     setDynamicSortFilter(true);
 }
 
-// Applied to the pupils' names and to the typed text alike, so the two compare as plain strings.
+// Applied to the pupils' names and to the typed text alike, so the words of the two compare as
+// plain strings. Words end up exactly one space apart, and the search splits them there.
 // Outer spaces go, inner runs of them shrink to one, case is folded and the apostrophe variants
 // become one: "  Мар’яна   А " turns into "мар'яна а".
 QString TRunFilter::SearchForm(const QString& text) {
@@ -348,7 +383,8 @@
 }
 
 // Which rows pass: the class, the dates and the search first; of what they let through, each
-// pupil's latest run, which "latest only" keeps and the table marks.
+// pupil's latest run, which "latest only" keeps and the table marks. The search takes the typed
+// words in any order, see HoldsWords.
 void TRunFilter::Decide() {
     stale_ = false;
     TRunTable* table = Table();
@@ -360,7 +396,9 @@
     retaken_.clear();
     latest_.clear();
     if (!journal) return;
-    const QString search = SearchForm(settings_.search);
+    // Split once for all rows. A blank search gives no words, which lets every name through;
+    // without SkipEmptyParts it would give one empty word.
+    const QList<QString> typed = SearchForm(settings_.search).split(u' ', Qt::SkipEmptyParts);
     // Rows go by class, pupil and time, so a pupil's runs are neighbours, the latest last.
     QList<bool>& retaken = retaken_;
     QList<bool>& latest = latest_;
@@ -396,7 +434,7 @@
         // included.
         if (settings_.from.isValid() && day < settings_.from) continue;
         if (settings_.to.isValid() && day > settings_.to) continue;
-        if (!search.isEmpty() && !table->SearchForm(row).contains(search)) continue;
+        if (!HoldsWords(table->SearchForm(row), typed)) continue;
         accepted_[row] = true;
         if (first < 0) first = row;
         last = row;
